When a text comes out shorter than it went in, or is refused because of a character lost in its conversion, nothing tells a developer where that happens or why. The functions that cut texts at a whole character, leave out stray lead bytes, and find or show lost characters all do it silently, so a wrong cut can only be studied in a debugger. A diagnostic build should report each such event with its position and reason, without printing the text itself. Ordinary builds must print nothing and give the same results as today.

The functions concerned make decisions about bytes and hand back only the outcome. WholeLength stops at the first character for which CharLength answers 0 and returns a smaller number. KeepWholeCharacters closes up the text over the bytes that it rejects. CopyTextCut shortens its length, and HoldsLostChar answers a plain bool. A caller can learn that something was lost by comparing lengths, but the reason is gone by then.

The reason matters because several causes give the same outcome. A short result from WholeLength can come from a character that continues past the length, or from Utf8End, which then pulls the end back over a first byte that announces more than is there. KeepWholeCharacters drops a lead byte that nothing valid follows, and it also drops a tail that is cut inside a character. A developer who sees one missing byte cannot tell these apart without stepping through the loop.

Take a UTF-8 table and CopyTextCut with outSize 4 and the five bytes 61 62 E2 82 AC. The length 5 is greater than 3, so WholeLength is asked about the first three bytes. It accepts the two letters, and then finds one remaining byte where E2 announces two more after it. The result is "ab" and the length 2, both now and afterwards. Today that is all there is. In a tracing build, WholeLength also says that it leaves out 1 byte at offset 2, the first 0xE2, because the character runs past the end, and CopyTextCut says that it leaves out 3 bytes at offset 2 because the text is longer than the buffer.

For KeepWholeCharacters, take the four bytes 61 E2 7A 7A with the same table. The E2 has enough bytes after it, but 7A is no continuation byte, so the step is 1 on a byte marked in IsLead, and the byte is skipped. The text becomes "azz" with length 3. The new branch reports 1 byte at offset 1, the first 0xE2, with the reason that nothing valid follows the lead byte.

I make this a compile-time switch, LEAD_BYTE_TRACE, and not a run-time setting. The walks serve path and name handling throughout the program, and a flag consulted at run time would need somewhere to live and someone to set it. With the switch undefined, the two trace helpers are empty inline functions and <cstdio> is not even included, so an ordinary build gains no output. The macro only changes helpers in the unnamed namespace of this one source file, so defining it cannot make two files disagree about a declaration.

Assertions are the other obvious tool, but they do not fit here. A text that does not fit, a stray lead byte or a lost character is ordinary input that these functions exist to handle, not a broken precondition. Stopping the program on it would be wrong, and the fuzz and unit tests deliberately feed such input. A line on stderr leaves the flow alone. It suits the native builds best, since they are run from a console, while a windowed program probably has to have its stderr redirected first.

The messages give offsets, counts and the first byte in hexadecimal, and never the text. These functions handle names, script values and messages, and a trace that copies them out whole would end up in logs where they do not belong. It would also be confusing, because the damaged bytes are exactly the ones that a console displays badly. One byte value is enough to recognise a lead byte and to look up what it announces.

The order of reading and writing needs care, because these functions can work in place. CopyTextCut accepts the same buffer for out and text, so the trace has to read text at the cut before the memmove and the terminator. In KeepWholeCharacters the write position kept never passes i, so the byte at i is still the original one when the trace reads it. In each case the reported range holds at least one byte: the loops run only while their position is below the length, and CopyTextCut reports only when the whole part, at most outSize - 1, is smaller than the text's length.

Utf8End needs its report inside the loop, not after it. When the end moves back to i, the loop condition lets it look at the bytes before the new end, so one call can pull the end in more than once. With a report for each step, every stray first byte is named with its own offset. One summary afterwards would give a total and hide which byte was responsible.

A single cut can therefore produce several lines, as the CopyTextCut example shows. I keep that on purpose. Each line starts with the name of the function that speaks, and the inner function gives the cause while the outer one gives the total effect. Suppressing the inner lines would need extra state passed between functions, and it would lose the more useful half.

For lost characters, HoldsLostChar has to keep the pointer that strchr returns instead of comparing it at once, so that it can give the offset of the first kLostChar. It still answers true exactly when there is one. Script handling and the extraction code test names with it, and the offset tells a developer which character of a name caused the refusal. ShowLostChars reports each one that it turns into '?', since after that replacement the mark cannot be told from a real question mark.

The existing tests should pass unchanged both with and without LEAD_BYTE_TRACE, and running them both ways is the main check, because it pins down that tracing alters no result. A further test in a tracing build could capture stderr for the two example inputs and compare the offsets and reasons. I cast the counts to unsigned long and print them with %lu, because some Windows C runtimes do not understand %zu. These texts are far too short for the narrower type to matter.

@@ -3,6 +3,12 @@
 #include "core/charset.h"
 
 #include <cstring>
+
+// A build that defines LEAD_BYTE_TRACE has the functions below tell on stderr which bytes they
+// leave out and which lost characters they meet, and why. Any other build prints nothing.
+#ifdef LEAD_BYTE_TRACE
+#include <cstdio>
+#endif
 
 LeadByteTable gLeadBytes;
 
@@ -33,6 +39,34 @@
   return {3, 0x80, 0xBF};
 }
 
+constexpr char kRunsPastEnd[] = "the character runs past the end";
+
+// The traces give offsets and at most one byte value, never the text: it may be a name or a value
+// that does not belong in a log.
+#ifdef LEAD_BYTE_TRACE
+
+// The bytes of text from begin up to end, at least one, are left out. Called before the text is
+// changed there.
+void TraceLeftOut(const char* where, const char* why, const char* text, size_t begin, size_t end)
+{
+  std::fprintf(stderr, "%s: left out %lu byte(s) at offset %lu, the first 0x%02X: %s\n", where,
+               static_cast<unsigned long>(end - begin), static_cast<unsigned long>(begin),
+               static_cast<unsigned>(static_cast<uint8_t>(text[begin])), why);
+}
+
+void TraceLostChar(const char* where, const char* outcome, size_t offset)
+{
+  std::fprintf(stderr, "%s: lost character at offset %lu: %s\n", where,
+               static_cast<unsigned long>(offset), outcome);
+}
+
+#else
+
+inline void TraceLeftOut(const char*, const char*, const char*, size_t, size_t) {}
+inline void TraceLostChar(const char*, const char*, size_t) {}
+
+#endif
+
 }  // namespace
 
 size_t LeadByteTable::LeadCharLength(const char* p, size_t left) const
@@ -93,8 +127,10 @@
   for (size_t i = end; i > 0 && end - i < 2;) {
     --i;
     const uint8_t first = static_cast<uint8_t>(data[i]);
-    if (IsLead[first] && i + static_cast<size_t>(Utf8StartOf(first).Follow) > end)
+    if (IsLead[first] && i + static_cast<size_t>(Utf8StartOf(first).Follow) > end) {
+      TraceLeftOut("Utf8End", "the first byte announces bytes past the end", data, i, end);
       end = i;
+    }
   }
   return end;
 }
@@ -107,8 +143,10 @@
   size_t whole = 0;
   while (whole < length) {
     size_t step = CharLength(data + whole, length - whole);
-    if (step == 0)
+    if (step == 0) {
+      TraceLeftOut("WholeLength", kRunsPastEnd, data, whole, length);
       break;
+    }
     whole += step;
   }
   return Utf8 ? Utf8End(data, whole) : whole;
@@ -121,11 +159,15 @@
   size_t kept = 0;
   for (size_t i = 0; i < length;) {
     const size_t step = CharLength(text + i, length - i);
-    if (step == 0)
+    if (step == 0) {
+      TraceLeftOut("KeepWholeCharacters", kRunsPastEnd, text, i, length);
       break;
+    }
     if (step > 1 || !IsLead[static_cast<uint8_t>(text[i])]) {
       std::memmove(text + kept, text + i, step);
       kept += step;
+    } else {
+      TraceLeftOut("KeepWholeCharacters", "nothing valid follows the lead byte", text, i, i + 1);
     }
     i += step;
   }
@@ -135,17 +177,30 @@
 size_t CopyTextCut(char* out, size_t outSize, const char* text)
 {
   size_t length = std::strlen(text);
-  if (length > outSize - 1)
-    length = gLeadBytes.WholeLength(text, outSize - 1);
+  if (length > outSize - 1) {
+    const size_t whole = gLeadBytes.WholeLength(text, outSize - 1);
+    // Before the copy: out may be text itself.
+    TraceLeftOut("CopyTextCut", "the text is longer than the buffer", text, whole, length);
+    length = whole;
+  }
   std::memmove(out, text, length);
   out[length] = 0;
   return length;
 }
 
-bool HoldsLostChar(const char* text) { return std::strchr(text, kLostChar) != nullptr; }
+bool HoldsLostChar(const char* text)
+{
+  const char* lost = std::strchr(text, kLostChar);
+  if (!lost)
+    return false;
+  TraceLostChar("HoldsLostChar", "answered true", static_cast<size_t>(lost - text));
+  return true;
+}
 
 void ShowLostChars(char* text)
 {
-  for (char* p = std::strchr(text, kLostChar); p; p = std::strchr(p + 1, kLostChar))
+  for (char* p = std::strchr(text, kLostChar); p; p = std::strchr(p + 1, kLostChar)) {
+    TraceLostChar("ShowLostChars", "shown as '?'", static_cast<size_t>(p - text));
     *p = '?';
-}
+  }
+}
